The menu stack tests never look deeper than one entry. Closing is checked only while a single menu waits, and the test that fills the stack uses two menus taking turns and then checks just the count and the focus. An engine that gave the focus back in the wrong order, or kept the wrong menu when the stack was full, would still pass. Please cover nested menus: the focus should return to the most recently pushed menu first, a full stack should keep its first sixteen, and closing everything should drop several waiting menus, not just one.

The stack of menus that gave up the focus has two properties worth testing: how many entries it holds, and which menu comes back when the focused one closes. The present tests cover the first fairly well and the second barely. In the opening test, B opens over A, the count becomes 1, and closing B returns the focus to A. With one entry waiting, any rule for choosing the next menu gives the same answer.

The test for sixteen menus does not fill the gap. It opens B and A in turn, seventeen times after the first A, then checks that the count is 16 and that B has the focus. Nothing is closed afterwards, so the contents of the stack are never read back. An engine that overwrote its last entry when full, instead of leaving the new one out, would keep the count at 16 and pass.

A concrete case shows the weakness. Suppose closing gave the focus to the menu that was pushed first. With A waiting under B, closing B still yields A, so the present lines pass. With A, B and C opened in that order, A and B wait and closing C must yield B with one menu left waiting. The faulty engine would yield A there, and the new checks on B and on the count of 1 would catch it.

The menu text for this already exists. The constant named twoMenus defines A, B and C, yet the stack tests only ever open A and B. I use C for the nested cases and rename the constant to threeMenus, because the old name would be plainly misleading once the third menu matters. It sits inside the test's own unnamed namespace, so the rename concerns just its definition and its three uses.

Each step of a nested test needs the same two checks, the focused menu and the number waiting, so I put them into a helper in the suite's class, ExpectFocused. It first asserts that the named menu exists. Without that, a mistyped name would give a null menu, and comparing it with a null focus would pass for the wrong reason. The comment on the class says that it adds nothing to the fixture, which stops being true, so it is reworded.

The helper also sharpens the first opening test. After B opens over A, that test checks the count and that A has lost its focus flag, but never that B has gained the focus. Calling ExpectFocused("B", 1) keeps the count check and adds the missing one. The check on A's flag stays as it is, since it looks at the flag directly and not through Menu_GetFocused.

For three levels I open A, B and C, close C, and expect B with one menu waiting. Then I open C again before going further down. That shows that a menu which got the focus back is pushed like any other, and that the count returns to 2. After closing C and B the focus is on A with nothing waiting, and closing A leaves no focused menu and an empty stack.

The full stack needs distinct menus. I considered closing the two alternating menus one after the other in the existing test, but each of them is on the stack several times. After one close, the closed menu would still be waiting further down, and what the engine should do with such an entry is a separate question. Eighteen menus named m0 to m17, each opened in turn, avoid that. MAX_MENUS is 64, so the table has room for them.

The values follow from the limit. Opening m0 pushes nothing, and opening m1 to m16 pushes m0 to m15, which makes sixteen entries. When m17 opens, the stack is full and m16 is left out, although m17 still takes the focus. So m17 has the focus with 16 waiting, and closing it must give m15 with 15 waiting. An engine that replaced its last entry would give m16 instead, which is exactly the fault that the alternating test cannot see.

From there I open m17 once more, because the place that closing freed should be usable: m15 goes back on and the count returns to 16. After closing m17 again, a loop walks down from m15 to m0. At step i the focus is on the menu numbered i with i menus waiting, so the number serves as both expectations. At the end nothing has the focus. In particular m16, which was opened but never pushed, does not come back.

Closing everything gets the same treatment. At present one menu waits when Menus_CloseAll runs, so an engine that dropped a single entry would satisfy the checks. With C opened as well, A and B both wait, and the count must go from 2 to 0. I then open and close C once more and expect no focused menu, which confirms that neither dropped menu returns later. The comment there speaks of A alone and has to describe both.

I stay with cases that the existing checks support: opening takes the focus from the previous menu, a seventeenth push does not happen, and closing gives the focus back. I leave out closing a menu that is not focused and opening the same menu twice in a row, since how the engine treats those still has to be checked. The alternating test keeps its assertions, as it is a compact check of the limit, and the new test beside it covers the contents.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives these tests a suite of their own. They compare
+// Gives these tests a suite of their own, with helpers for the menu stack. They compare
 // addresses and counts, not drawings.
-class UiMenusTest : public UiTest {};
+class UiMenusTest : public UiTest {
+protected:
+    static std::string Numbered(int index) { return "m" + std::to_string(index); }
+    // Loads that many menus, named m0, m1 and so on.
+    void LoadNumbered(int count) {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += "menudef { name " + Numbered(i) + " } ";
+        Load(text);
+    }
+    // Checks which menu has the focus and how many wait on the stack to get it back.
+    static void ExpectFocused(const std::string &name, int waiting) {
+        menuDef_t *menu = MenuNamed(name.c_str());
+        // A mistyped name would otherwise equal the null of "no menu has the focus".
+        ASSERT_NE(menu, nullptr) << "no menu is named " << name;
+        EXPECT_EQ(Menu_GetFocused(), menu) << name << " should have the focus";
+        EXPECT_EQ(Menu_OpenMenuCount(), waiting) << "when " << name << " should have the focus";
+    }
+};
 
 TEST_F(UiMenusTest, TheStringPoolStoresEachTextOnceAndNeverUsesItsLastByte) {
     // The address is kept because sharing shows only in equal pointers. Equal text alone would
@@ -49,16 +67,16 @@
     String_Init();
 }
 
-const char *const twoMenus = "menudef { name A } menudef { name B } menudef { name C }";
+const char *const threeMenus = "menudef { name A } menudef { name B } menudef { name C }";
 
 TEST_F(UiMenusTest, OpeningOverAMenuPushesItAndClosingGivesItTheFocusBack) {
-    Load(twoMenus);
+    Load(threeMenus);
     // A menu is pushed only if it has the focus when another opens, so the first one leaves the
     // stack empty.
     Menus_ActivateByName("A");
     EXPECT_EQ(Menu_OpenMenuCount(), 0) << "nothing had the focus";
     Menus_ActivateByName("B");
-    EXPECT_EQ(Menu_OpenMenuCount(), 1);
+    ExpectFocused("B", 1);
     EXPECT_FALSE(MenuNamed("A")->window.flags & WINDOW_HASFOCUS);
     Menus_CloseByName("B");
     EXPECT_EQ(Menu_GetFocused(), MenuNamed("A"));
@@ -66,15 +84,40 @@
     EXPECT_FALSE(MenuNamed("B")->window.flags & WINDOW_VISIBLE);
 
     Menus_ActivateByName("B");
-    // A is on the stack again at this point. Closing everything must drop it there, not hand the
-    // focus back to it as closing B alone does.
+    Menus_ActivateByName("C");
+    ExpectFocused("C", 2);
+    // A and B are on the stack at this point. Closing everything must drop both there, not hand
+    // the focus back to B as closing C alone does.
     Menus_CloseAll();
     EXPECT_EQ(Menu_GetFocused(), nullptr);
+    EXPECT_EQ(Menu_OpenMenuCount(), 0);
+    Menus_ActivateByName("C");
+    Menus_CloseByName("C");
+    EXPECT_EQ(Menu_GetFocused(), nullptr) << "a dropped menu does not come back later";
+}
+
+TEST_F(UiMenusTest, NestedMenusGetTheFocusBackLastPushedFirst) {
+    Load(threeMenus);
+    Menus_ActivateByName("A");
+    Menus_ActivateByName("B");
+    Menus_ActivateByName("C");
+    ExpectFocused("C", 2);
+    Menus_CloseByName("C");
+    ExpectFocused("B", 1);
+    // B got the focus from the stack and not by being opened. It must be pushed all the same.
+    Menus_ActivateByName("C");
+    ExpectFocused("C", 2);
+    Menus_CloseByName("C");
+    ExpectFocused("B", 1);
+    Menus_CloseByName("B");
+    ExpectFocused("A", 0);
+    Menus_CloseByName("A");
+    EXPECT_EQ(Menu_GetFocused(), nullptr) << "no menu was waiting";
     EXPECT_EQ(Menu_OpenMenuCount(), 0);
 }
 
 TEST_F(UiMenusTest, TheStackHoldsSixteenMenus) {
-    Load(twoMenus);
+    Load(threeMenus);
     Menus_ActivateByName("A");
     // The two menus take turns, so each opening finds the other one focused and has something to
     // push. The last index, 16, is even and opens B.
@@ -84,8 +127,29 @@
     EXPECT_EQ(Menu_GetFocused(), MenuNamed("B")) << "but still opens";
 }
 
+TEST_F(UiMenusTest, AFullStackKeepsItsMenusAndLeavesOutTheNextOne) {
+    // Different menus, because two that take turns cannot show which ones the stack kept.
+    LoadNumbered(18);
+    for (int i = 0; i < 18; i++)
+        Menus_ActivateByName(Numbered(i).c_str());
+    ExpectFocused("m17", 16);
+    // m0 to m15 had filled the stack, so m16 was not pushed when m17 opened.
+    Menus_CloseByName("m17");
+    ExpectFocused("m15", 15);
+    // The place that m15 left is free again.
+    Menus_ActivateByName("m17");
+    ExpectFocused("m17", 16);
+    Menus_CloseByName("m17");
+    // Each menu has as many waiting below it as its own number says.
+    for (int i = 15; i >= 0; i--) {
+        ExpectFocused(Numbered(i), i);
+        Menus_CloseByName(Numbered(i).c_str());
+    }
+    EXPECT_EQ(Menu_GetFocused(), nullptr) << "m16 never gets the focus back";
+}
+
 TEST_F(UiMenusTest, UnknownMenusWarnAndTheResetForgetsEveryMenu) {
-    Load(twoMenus);
+    Load(threeMenus);
     EXPECT_EQ(Menus_ActivateByName("nothere"), nullptr);
     EXPECT_NE(print.Text().find("^3WARNING: Menus_ActivateByName: Unable to find menu \"nothere\""), std::string::npos);
     // Kept only to compare addresses after the reset. Its menu is gone by then.
